TMd5Stream has two calls that take all their data in one span, and neither suits a very large buffer. Hash accepts a span of any size but narrows the size to 32 bits, so data of 2 GiB or more silently gets the digest of something else. ComputeHashEncryption accepts any length but feeds the stream one byte at a time.

Hash should return the correct MD5 for whatever length the span has, and ComputeHashEncryption should pass its data on in large runs. Digests of shorter data, and the restart after each result, must stay as they are.

Hash takes a std::span, whose size is a std::size_t, and passes it to Write in a single call. Write takes its count as std::int32_t, so Hash casts data.size() down to that type. The cast is harmless up to 2147483647 bytes. Above that the count no longer describes the span, and Hash still goes on to GetDigest and returns 16 bytes that look like any other digest. The signature promises more than the body supports, and nothing tells the caller that the limit was crossed.

Two sizes show the effect. A span of 3221225472 bytes, which is 3 GiB, becomes the count -1073741824. TStream documents that a negative count moves 0 bytes, so GetDigest answers for an empty message. A span of 4294967306 bytes, which is 4 GiB plus 10, becomes the count 10, so only the first 10 bytes are hashed. Two such buffers that differ after the tenth byte would get the same digest.

ComputeHashEncryption has a different weakness with large data. It loops over the span and calls AddByte for each byte, so the length is never narrowed and the result is right. However, every byte costs a call and a store into block_, even though the data is meant to be a whole number of 64-byte blocks. Write takes a pointer and a count, and it probably mixes whole blocks without going through AddByte. I have to confirm that in its body before relying on it, but the result does not depend on it, because Write hashes the same bytes in the same order.

Both calls therefore need the same thing: a way to give a span of any length to Write. The fix is a small helper, WriteAll, which cuts the span into pieces that fit a std::int32_t and writes them in order. MD5 over a stream does not depend on how the bytes are divided between writes, which is the very purpose of this class, so the pieces give the same digest as one write would. Since WriteAll only needs the public Write, it can live in the unnamed namespace and the header stays as it is.

I considered widening the count of Write instead. That count comes from TStream, and every stream class overrides it, so changing it would reach far beyond MD5. I also considered having Hash raise an error above the limit. That would at least end the silence, but the algorithm has no trouble with long messages, and a caller would then have to write the same splitting loop itself. Letting Hash call AddByte for each byte would be correct too, but it would bring the per-byte cost of ComputeHashEncryption to every picture the drawing code hashes.

For the piece size I choose 1073741824 bytes, which is 1 GiB. It fits a std::int32_t, and it is a multiple of 64. The second property matters because a stream that stands between two blocks stands there again after each full piece, so no piece starts in the middle of a block. The largest std::int32_t value, 2147483647, would also be correct, but it would leave 63 bytes pending after the first piece.

With this in place, the 3 GiB span goes to Write as three pieces of 1073741824 bytes. The span of 4 GiB plus 10 bytes goes as four such pieces and a last one of 10 bytes, so all of it reaches the digest. A span of 200 bytes is still written in one call with the count 200, exactly as today. An empty span makes no call to Write at all, where Hash now makes one with a count of 0 that moves nothing, so the digest of the empty message is unchanged.

In ComputeHashEncryption the order of steps stays the same: the data goes in, State is read, and Initialize restarts the stream. No padding is added. Bytes that were written before the call still count, because WriteAll continues on the same object. The comment above the function says both of these things and remains true. The encryption code uses this call for its key derivation, so the digests must not change by a single bit.

The boundary is awkward to test, because a real run needs a buffer of more than 2 GiB. For that reason I put the choice of the next piece into a constexpr function, NextPiece, and check it with static_assert just below, at and just above the piece size, as well as for zero and for the largest std::size_t. Two more assertions state that the piece size is a multiple of 64 and fits the count.

Run-time tests should pin down that the digests stay put. Hash should agree with several small writes followed by GetDigest for lengths around 64, such as 63, 64, 65 and 200. ComputeHashEncryption should give the same result for 128 bytes in one span as for 64 bytes written first and 64 bytes passed to it. A test of Hash on a buffer above 4 GiB would be worth having only as an optional one, because of the memory it needs.

@@ -2,12 +2,16 @@
  * Computes MD5 over bytes that arrive in pieces of any size. Write and AddByte collect them in
  * block_, UpdateDigest mixes each full 64 bytes into the four state words, and State lays those
  * words out as 16 bytes. GetDigest and ComputeHashEncryption both restart the stream when they
- * finish, so one object can hash several messages in turn.
+ * finish, so one object can hash several messages in turn. Hash and ComputeHashEncryption take
+ * their data as one span of any length; WriteAll hands it to Write in pieces, because Write counts
+ * in 32 bits.
  */
 #include "engine/storage/md5_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/xls_messages.h"
 
@@ -31,6 +35,35 @@
                              5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                              4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                              6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// Write takes its count as std::int32_t, so data given as one span is cut into pieces that such a
+// count can hold. A piece is a whole number of 64-byte blocks: a stream that stands between two
+// blocks stands there again after each full piece, and the next one needs no block completed first.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// How many bytes the next Write is given when left bytes remain.
+constexpr std::int32_t NextPiece(std::size_t left) {
+  return static_cast<std::int32_t>(std::min(left, kMaxPiece));
+}
+
+// Checked here because a run that passes the limit needs gigabytes of data.
+static_assert(kMaxPiece % 64 == 0);
+static_assert(kMaxPiece <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
+static_assert(NextPiece(0) == 0);
+static_assert(NextPiece(kMaxPiece - 1) == 1073741823);
+static_assert(NextPiece(kMaxPiece) == 1073741824);
+static_assert(NextPiece(kMaxPiece + 1) == 1073741824);
+static_assert(NextPiece(std::numeric_limits<std::size_t>::max()) == 1073741824);
+
+// Writes all of data to md5, whatever its length. The digest does not depend on where the pieces
+// are cut.
+void WriteAll(TMd5Stream& md5, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    const std::int32_t piece = NextPiece(data.size());
+    md5.Write(data.data(), piece);
+    data = data.subspan(static_cast<std::size_t>(piece));
+  }
+}
 
 }  // namespace
 
@@ -147,7 +180,9 @@
 // Mixing happens only on full blocks, so a trailing partial block would not reach the result.
 // Bytes written earlier count as well, so the stream should be freshly started.
 std::array<std::uint8_t, 16> TMd5Stream::ComputeHashEncryption(std::span<const std::uint8_t> data) {
-  for (std::uint8_t b : data) AddByte(b);
+  // Through Write rather than byte by byte: data should be whole blocks, and Write mixes those
+  // without passing each byte to AddByte.
+  WriteAll(*this, data);
   std::array<std::uint8_t, 16> r = State();
   Initialize();
   return r;
@@ -155,7 +190,8 @@
 
 std::array<std::uint8_t, 16> TMd5Stream::Hash(std::span<const std::uint8_t> data) {
   TMd5Stream md5;
-  md5.Write(data.data(), static_cast<std::int32_t>(data.size()));
+  // The size may exceed what one Write can count.
+  WriteAll(md5, data);
   return md5.GetDigest();
 }
 
